The tests of the plain-function interface leave much of what the callbacks receive unchecked. Button and analog time stamps are discarded, tracker poses are only ever seen at the origin with no rotation, and no test shows that a lone button change arrives under its own number. A swapped component, a pose given to the wrong sensor or a zero stamp could therefore pass unnoticed. Please have the tests cover the time stamps of all three callbacks, distinct poses for two sensors with stamps chosen by the test, and the press and release of a single button out of several.

The three callbacks in this test are the only view it has of what the plain-function interface delivers, so whatever they drop cannot be checked later. At present on_pose keeps everything, but on_button and on_analog leave their last two long parameters unnamed and store nothing from them. The Press record has only button and pressed, and an analog report is a bare vector of doubles. If the interface passed zeros, or seconds and microseconds in the wrong order, the button and analog tests would have no way to notice.

The tracker test does look at time stamps, but its pose checks are weak because of the device behind it. dulo_Tracker_NULL reports every sensor at the origin with no rotation, so the three position checks all compare with 0.0. Exchanging x and z, or passing the same component three times, gives the same result. Of the quaternion, only quat[3] is compared, and the first three components are not looked at.

The sensor number has the same problem. Both sensors of that tracker have the same pose, so a client that paired sensor 1's number with sensor 0's position would still satisfy the loop. What is needed is a device whose poses the test picks. dulo_Tracker_Server does this: its report_pose takes a sensor, a time, a position and a quaternion, and stamps the report with the given time unless that time is zero.

I first make the records complete. Press gains sec and usec, and each analog report becomes a small Reading struct that holds the values together with its stamp. I could keep the vector of vectors and put the stamps in a second vector beside it, but then the two have to be kept in step by index. One record per report follows what Pose already does, and the only cost is that the analog comparisons read the values member.

The existing wall-clock check then has three users, so I move it into a helper, expect_recent. It keeps the same limits: the seconds within 10 of the current time, and microseconds from 0 up to but not including 1000000. The one difference is that the current time is now read for each stamp instead of once before the loop. That moves the reference by the duration of the loop at most, which is negligible against a tolerance of 10 seconds.

Consider one button callback with button 1, pressed 1 and a stamp of 0 seconds and 0 microseconds, which would be wrong for a live report. Under the present lines it becomes Press{1, 1}, sets pressed[1] and passes. Under the new lines it becomes Press{1, 1, 0, 0}, and the EXPECT_NEAR in expect_recent fails, because 0 is far more than 10 seconds from the present wall time. A correct stamp passes as before.

For the tracker I choose two poses with neighbouring components that differ. Sensor 0 is at (1.5, -2.0, 3.25) with the quaternion (0.2, -0.4, 0.4, 0.8), and sensor 1 is at (-0.5, 4.0, 0.75) with (0.8, 0.4, -0.4, 0.2). Both quaternions have unit length, so they are valid orientations. If x and z were exchanged, sensor 0 would arrive as (3.25, -2.0, 1.5) and two comparisons would fail, whereas at the origin the same mistake yields (0, 0, 0) and passes.

The stamps in that test are fixed: 1000 seconds and 250 microseconds for sensor 0, 2000 seconds and 999999 microseconds for sensor 1. They are far from the wall clock on purpose, so a client that filled in its own current time could not match them. The value 999999 is the largest legal microsecond count, so it also covers the upper end of that field.

A report packed before the client is attached never reaches it, and pose messages may travel in datagrams that can be lost. I therefore send both poses again on every pass inside the poll function rather than once. The wait ends when each sensor has delivered a pose that carries its own stamp. This keeps the test independent of which particular report gets through first.

There is one subtlety with pings. A tracker answers a new client's ping with the last pose of each sensor, and that answer is probably stamped with the time of the saved report, but I do not want the test to rest on it. So the wait asks for at least one correctly stamped pose per sensor, while the loop afterwards compares the position and quaternion of every pose that arrived. I use EXPECT_DOUBLE_EQ there, since the components of the quaternions are not exact in binary, although float64 on the wire should carry them unchanged.

The existing button loop proves that buttons 0 and 1 each produce a press and a release. However, dulo_Button_Example_Server flips all its buttons together, so exchanging the two numbers would give the same four flags. A dulo_Button_Server with three buttons lets the test change only button 2. A client that always passed 0, or that counted from 1, would then report the wrong number and fail the comparison with 2.

Unlike poses, button changes should not be repeated, because I want to count them. The test first waits until server_->connected() is true, since a change packed earlier would be lost to the client. It then presses button 2, waits for one record, releases it and waits for the second. Waiting between the two matters: setting and clearing the button before the device's next pass would leave no change to send.

After both waits I require exactly 2 records, both for button 2, with the first pressed and the second released. Buttons 0 and 1 never change, so no record of theirs belongs there. Changes travel on the ordered stream, which makes the order of the two records something the test may rely on. Each record's stamp goes through expect_recent as well, because nobody sets the device's report_time and it therefore uses the current time.

In the analog test the two comparisons keep their meaning: the last report must equal want and the first must be three zeros. Besides those, every stored reading now has its stamp checked, which includes both the answer to the ping and the report of the changed values. Neither is given an explicit time, so both should carry the current one. No existing check is loosened, and the interface itself stays as it is.

@@ -33,6 +33,15 @@
 struct Press {
   int button;
   int pressed;
+  long sec;
+  long usec;
+};
+
+// One analog report: the values of all its channels and its time stamp.
+struct Reading {
+  std::vector<double> values;
+  long sec;
+  long usec;
 };
 
 // Everything the three callbacks record. The fixture's instance is passed as userdata to each open
@@ -40,25 +49,36 @@
 struct Seen {
   std::vector<Pose> poses;
   std::vector<Press> presses;
-  std::vector<std::vector<double>> analogs;
+  std::vector<Reading> analogs;
 };
 
 // Copies the arrays element by element, so the stored pose does not depend on the callback's
-// pointers after the call. sec and usec are kept for the wall-clock check.
+// pointers after the call. sec and usec are kept for the time stamp checks.
 void on_pose(void *userdata, int sensor, const double pos[3], const double quat[4], long sec,
              long usec) {
   static_cast<Seen *>(userdata)->poses.push_back(
       Pose{sensor, {pos[0], pos[1], pos[2]}, {quat[0], quat[1], quat[2], quat[3]}, sec, usec});
 }
 
-void on_button(void *userdata, int button, int pressed, long, long) {
-  static_cast<Seen *>(userdata)->presses.push_back(Press{button, pressed});
+void on_button(void *userdata, int button, int pressed, long sec, long usec) {
+  static_cast<Seen *>(userdata)->presses.push_back(Press{button, pressed, sec, usec});
 }
 
 // Builds a vector from the count values, so a three-channel report becomes a three-element entry
 // that is compared whole later.
-void on_analog(void *userdata, int count, const double *values, long, long) {
-  static_cast<Seen *>(userdata)->analogs.emplace_back(values, values + count);
+void on_analog(void *userdata, int count, const double *values, long sec, long usec) {
+  static_cast<Seen *>(userdata)->analogs.push_back(
+      Reading{std::vector<double>(values, values + count), sec, usec});
+}
+
+// Expects a time stamp within 10 seconds of the current wall time, with microseconds from 0 to
+// 999999.
+void expect_recent(long sec, long usec) {
+  timeval now;
+  gettimeofday(&now, nullptr);
+  EXPECT_NEAR(static_cast<double>(sec), static_cast<double>(now.tv_sec), 10.0);
+  EXPECT_GE(usec, 0);
+  EXPECT_LT(usec, 1000000);
 }
 
 // A server connection on a free port with its devices.
@@ -126,18 +146,52 @@
         return sensor0 && sensor1;
       },
       [&] { EXPECT_EQ(dulo_c_poll_tracker(t), 0); }));
-  // Timestamps must lie within 10 seconds of the current wall time, with microseconds from 0 to
-  // 999999.
-  timeval now;
-  gettimeofday(&now, nullptr);
   for (const Pose &p : seen_.poses) {
     EXPECT_EQ(p.pos[0], 0.0);
     EXPECT_EQ(p.pos[1], 0.0);
     EXPECT_EQ(p.pos[2], 0.0);
     EXPECT_EQ(p.quat[3], 1.0);
-    EXPECT_NEAR(static_cast<double>(p.sec), static_cast<double>(now.tv_sec), 10.0);
-    EXPECT_GE(p.usec, 0);
-    EXPECT_LT(p.usec, 1000000);
+    expect_recent(p.sec, p.usec);
+  }
+  dulo_c_close_tracker(t);
+}
+
+// The components of each pose differ, and so do the poses of the two sensors, so a swapped
+// component or a pose given to the wrong sensor shows.
+TEST_F(DuloC, TrackerCallbackGetsEachComponentAndTheStamp) {
+  dulo_Tracker_Server *tracker = add(new dulo_Tracker_Server("Tracker0", server_, 2));
+  dulo_c_tracker *t = dulo_c_open_tracker(name("Tracker0").c_str(), on_pose, &seen_);
+  ASSERT_NE(t, nullptr);
+  // The stamps are far from the wall clock, so a time filled in on the way cannot match them.
+  const Pose want[2] = {{0, {1.5, -2.0, 3.25}, {0.2, -0.4, 0.4, 0.8}, 1000, 250},
+                        {1, {-0.5, 4.0, 0.75}, {0.8, 0.4, -0.4, 0.2}, 2000, 999999}};
+  bool stamped[2] = {false, false};
+  ASSERT_TRUE(run_until(
+      [&] {
+        for (const Pose &p : seen_.poses) {
+          for (const Pose &w : want) {
+            if (p.sensor == w.sensor && p.sec == w.sec && p.usec == w.usec)
+              stamped[w.sensor] = true;
+          }
+        }
+        return stamped[0] && stamped[1];
+      },
+      [&] {
+        // Sent again in every pass, since a report packed before the client is attached never
+        // reaches it.
+        for (const Pose &w : want) {
+          timeval stamp;
+          stamp.tv_sec = w.sec;
+          stamp.tv_usec = w.usec;
+          EXPECT_EQ(tracker->report_pose(w.sensor, stamp, w.pos, w.quat), 0);
+        }
+        EXPECT_EQ(dulo_c_poll_tracker(t), 0);
+      }));
+  for (const Pose &p : seen_.poses) {
+    ASSERT_TRUE(p.sensor == 0 || p.sensor == 1) << p.sensor;
+    const Pose &w = want[p.sensor];
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p.pos[i], w.pos[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p.quat[i], w.quat[i]) << i;
   }
   dulo_c_close_tracker(t);
 }
@@ -157,8 +211,31 @@
     ASSERT_TRUE(p.button == 0 || p.button == 1) << p.button;
     ASSERT_TRUE(p.pressed == 0 || p.pressed == 1) << p.pressed;
     (p.pressed ? pressed : released)[p.button] = true;
+    expect_recent(p.sec, p.usec);
   }
   EXPECT_TRUE(pressed[0] && pressed[1] && released[0] && released[1]);
+  dulo_c_close_button(b);
+}
+
+// Only the last of three buttons changes, so each callback must carry that button's number.
+TEST_F(DuloC, ButtonCallbackNamesTheButtonThatChanged) {
+  dulo_Button_Server *buttons = add(new dulo_Button_Server("Button0", server_, 3));
+  dulo_c_button *b = dulo_c_open_button(name("Button0").c_str(), on_button, &seen_);
+  ASSERT_NE(b, nullptr);
+  const auto poll = [&] { EXPECT_EQ(dulo_c_poll_button(b), 0); };
+  // A change packed before the client is attached would never reach it.
+  ASSERT_TRUE(run_until([&] { return server_->connected(); }, poll));
+  ASSERT_EQ(buttons->set_button(2, 1), 0);
+  ASSERT_TRUE(run_until([&] { return !seen_.presses.empty(); }, poll));
+  ASSERT_EQ(buttons->set_button(2, 0), 0);
+  ASSERT_TRUE(run_until([&] { return seen_.presses.size() >= 2; }, poll));
+  ASSERT_EQ(seen_.presses.size(), 2u);
+  for (const Press &p : seen_.presses) {
+    EXPECT_EQ(p.button, 2);
+    expect_recent(p.sec, p.usec);
+  }
+  EXPECT_EQ(seen_.presses[0].pressed, 1);
+  EXPECT_EQ(seen_.presses[1].pressed, 0);
   dulo_c_close_button(b);
 }
 
@@ -179,10 +256,12 @@
   const std::vector<double> want = {1.5, -2.0, 3.25};
   // Compares against the last report, since earlier reports may arrive before the changed values
   // do.
-  ASSERT_TRUE(run_until([&] { return seen_.analogs.back() == want; },
+  ASSERT_TRUE(run_until([&] { return seen_.analogs.back().values == want; },
                         [&] { EXPECT_EQ(dulo_c_poll_analog(a), 0); }));
   // The first report must be the all-zero starting state of the three channels.
-  EXPECT_EQ(seen_.analogs.front(), std::vector<double>(3, 0.0));
+  EXPECT_EQ(seen_.analogs.front().values, std::vector<double>(3, 0.0));
+  // Neither the ping's answer nor the change was given a time, so both carry the current one.
+  for (const Reading &r : seen_.analogs) expect_recent(r.sec, r.usec);
   dulo_c_close_analog(a);
 }
 
